When the X screen is resized after the program has connected, screen reads still clip to the size the root window had at connection time. A monitor in newly added space cannot be read at all, and after a shrink the server refuses any area that reaches past the new edge. A read should follow the size the root has when it starts, so that the requested area is captured and only parts beyond the present root stay black. If the screen is resized during a read and the server therefore refuses it, the error should say so.

`ReadScreen` clips the requested area with `ScreenRectOf(XcbScreenSize(screen_))`, and `XcbScreenSize` returns `width_in_pixels` and `height_in_pixels` from an `xcb_screen_t`. That record is part of the setup data the server sends when the connection opens, and xcb does not update it afterwards. If a monitor is plugged in or a mode changes while the connection stays open, the clipping uses a size that is no longer true. `XcbScreen` can also run on the toolkit's connection, which probably lives much longer than one capture, so the difference matters there most.

Growth shows the problem clearly. Suppose the root is 1920 by 1080 at connection time and becomes 3840 by 1080 later, and the area is the new right-hand monitor, left 1920 to right 3840. The intersection with the old size has left 1920 and right 1920, so `visible.IsEmpty()` is true and the read fails with "the screen has no readable size". With the present size, `visible` is the whole requested monitor and the read goes ahead.

Shrinking fails differently. Suppose the root goes from 3840 by 1080 to 1920 by 1080 and the area is still 3840 wide. The old size leaves `visible` 3840 wide, and the server rejects a GetImage rectangle that reaches outside the root, so the user reads "the X server refused to hand out the screen". With the present size, `visible` is 1920 wide. The picture keeps the 3840 columns that were asked for, and its right half stays black, which is what `XcbScreen` already promises for parts beyond the root.

The simplest reliable source for the size is the server, so I ask for the root's geometry at the start of each read. The alternative is to listen for resize events, but then `XcbScreen` would have to take events from a connection whose event loop may belong to the toolkit. It would also need stored state for something that one request answers. The cost is one extra round trip per read, which is small next to fetching the pixels of a screen.

I leave `XcbScreenSize` itself alone. It takes only the screen record, so it has no connection to ask, and the monitor code and the benchmark rely on it as it is. A caller that derives its area from it therefore still asks for the size from connection time, and gets exactly that area, now clipped correctly. A comment at its definition should state that the size is the one from connection setup, because the distinction is easy to miss.

The geometry query can fail, so the helper, `CurrentRootSize`, returns an optional. When there is no answer, `ReadScreen` falls back to `XcbScreenSize(screen_)`. A screen record without a valid root window is then clipped as it is today. If the connection breaks during the query, the later read request fails as well, and its error handling still finds the broken connection. The reply comes from `malloc`, so it is held in a `unique_ptr` with `std::free`, the same way the GetImage reply is.

Asking first narrows the window for a mismatch but does not close it, because the root can shrink between the geometry reply and GetImage. In that case the message about a refusal would mislead, since a second capture would probably work. When there is no image reply, I query the size once more and, if it differs from the size used for clipping, report that the screen changed its size while it was read. The connection check comes after this second query, so a connection lost during it is still reported with `kServerGone`. I do not retry automatically: during a mode change the size may move again, and a clear message lets the user decide when to repeat the capture.

A test should connect to a virtual server, resize its root through RandR, and then read through the old connection. After growth, an area in the new space should return a picture of the requested size with the pixels drawn there. After a shrink, an area of the old size should succeed, with black beyond the new edge. Reads on a root that was never resized should give the same pixels as before. The resize during a read depends on timing, so I would check that branch by review instead of writing a test that fails at random.

@@ -1,6 +1,7 @@
 /*
  * Captures a rectangle of the X root window into a packed RGB picture. ReadScreen checks the
- * connection, clips the area to the root, and finds the root visual's depth and pixmap format.
+ * connection, asks the server for the root's present size, clips the area to it, and finds the
+ * root visual's depth and pixmap format.
  * From these it works out the row layout, fetches the visible part through a shared segment or a
  * GetImage reply, and converts row by row. The segment and the sharedRefused_/sharedWorked_ flags
  * last between reads, so a segment of the same byte size is reused and a server that never managed
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kServerGone = "the X server is gone or refused the connection";
+
+// The root's size as the server has it now, which differs from the one in xcb_screen_t once the
+// screen has been resized; nothing when the server does not answer.
+std::optional<ScreenSize> CurrentRootSize(xcb_connection_t* connection, xcb_window_t root) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    return ScreenSize{reply->width, reply->height};
+}
 
 // Searches every allowed depth's visuals for root_visual; depth is written only when it is found,
 // and null means the root visual is not listed.
@@ -104,6 +114,8 @@
     }
 }
 
+// The size from when the connection was set up: xcb does not update the record after a resize, so
+// ReadScreen clips to CurrentRootSize and uses this one only when the server gives no answer.
 ScreenSize XcbScreenSize(const xcb_screen_t& screen) {
     return {screen.width_in_pixels, screen.height_in_pixels};
 }
@@ -141,7 +153,10 @@
         result.error = kServerGone;
         return result;
     }
-    const ScreenRect visible = Intersection(area, ScreenRectOf(XcbScreenSize(screen_)));
+    // Asked for at every read, as the screen may have been resized since the connection was set up.
+    // Example: a root grown from 1920 to 3840 wide makes a monitor at left 1920 readable.
+    const ScreenSize root = CurrentRootSize(connection_, screen_.root).value_or(XcbScreenSize(screen_));
+    const ScreenRect visible = Intersection(area, ScreenRectOf(root));
     // The read requests carry width and height in 16 bits; an area wider or taller than 0xFFFF, or
     // lying wholly off the root, is not read.
     if (area.Width() > 0xFFFF || area.Height() > 0xFFFF || visible.IsEmpty()) {
@@ -205,11 +220,21 @@
                                           int16_t(visible.top), uint16_t(rows.width), uint16_t(rows.height), ~0u),
                             &error),
         &std::free);
-    // The error detail is not used; the connection state alone decides the message below.
+    // The error detail is not used; the connection state and the root's size decide the message
+    // below.
     std::free(error);
     if (!reply) {
-        result.error =
-            xcb_connection_has_error(connection_) ? kServerGone : "the X server refused to hand out the screen";
+        // The server refuses a rectangle that reaches past the root, as one does when the root
+        // shrinks after it was measured. The size is asked for before the connection is checked, so
+        // a connection lost meanwhile still counts as gone.
+        const std::optional<ScreenSize> now = CurrentRootSize(connection_, screen_.root);
+        if (xcb_connection_has_error(connection_)) {
+            result.error = kServerGone;
+        } else if (now && !(*now == root)) {
+            result.error = "the screen changed its size while it was read";
+        } else {
+            result.error = "the X server refused to hand out the screen";
+        }
         return result;
     }
     // Keeps ConvertZPixmap from reading past the end of a short reply.
